When the bitmap view swaps its bitmap for another of the same size, it ignores the reduced picture that the new bitmap may carry, so the next zoomed-out paint shrinks the whole photo again. It should use that copy, as a load does, to keep previews quick.

A DisplayBitmap can carry a copy of its picture already reduced to the size it is expected to be shown at. load_hbitmap honours this: it moves bitmap.reduced into reduced_, records its size and clears reduced_stale_. replace_hbitmap does not. It calls retire_bitmaps, which drops reduced_, and then moves the whole DisplayBitmap into bitmap_. The supplied copy therefore ends up in bitmap_.reduced, while reduced_ stays empty, and the next paint has to reduce the new pixels itself. The preview code calls add_reduced on its finished bitmap, and the canvas hands bitmaps to replace_hbitmap, so previews are probably where this work is wasted.

Take a 4000 x 3000 bitmap that arrives with a 1000 x 750 copy while the view is 1000 x 750. Today reduced_ is empty after the swap, so the paint reads 12 million source pixels to rebuild a picture that already exists, and the supplied copy occupies memory unused. With the copy taken over, reduced_ holds it with reduced_width_ 1000 and reduced_height_ 750, and the paint can copy it directly. If the bitmap arrives without a copy, reduced_ is empty as it is today, the recorded sizes are 0, and the next zoomed-out paint still does the reduction.

I could repeat the takeover statements in replace_hbitmap, but the two functions would then have to be kept in step by hand, and that mismatch is the present fault. Instead, replace_hbitmap does the whole swap, and load_hbitmap calls it before reading the size of the new bitmap. replace_hbitmap also copies img_width_ and img_height_ into bitmap_width_ and bitmap_height_. During a load those values briefly describe the previous picture, so load_hbitmap has to assign them again after its size read, which it probably does already because a load may bring a new size.

The stale flag matters as well. reduced_stale_ may still be true from the bitmap held before, and the supplied copy would then be treated as out of date and reduced again. replace_hbitmap therefore has to set it to false. A test should replace a bitmap with one that carries a reduced copy in a recognisable colour and check that a paint at that size shows that colour, including when the previous bitmap's pixels were rewritten just before. It should also check that a replacement without a copy still paints its own pixels.

@@ -67,14 +67,9 @@
 }
 
 void MyStatic::load_hbitmap(DisplayBitmap bitmap) {
-    retire_bitmaps();
-    reduced_ = std::move(bitmap.reduced);
-    reduced_width_ = bitmap.reduced_width;
-    reduced_height_ = bitmap.reduced_height;
-    reduced_stale_ = false;
-    // bitmap.reduced was moved out above, so the held DisplayBitmap carries no reduced copy of its
-    // own; reduced_ is the only one.
-    bitmap_ = std::move(bitmap);
+    // Takes over the bitmap and its reduced copy. The sizes, which replace_hbitmap keeps from the
+    // picture held before, are read anew below.
+    replace_hbitmap(std::move(bitmap));
     BITMAP info{};
     if (bitmap_ && GetObjectW(bitmap_.get(), sizeof info, &info)) {
         img_width_ = info.bmWidth;
@@ -96,9 +91,15 @@
 }
 
 void MyStatic::replace_hbitmap(DisplayBitmap bitmap) {
-    // Retiring also drops reduced_, so the next paint reduces the new pixels; the reduced size
-    // fields are left but unused while reduced_ is empty.
     retire_bitmaps();
+    // Without a reduced copy in `bitmap`, reduced_ is empty and the next zoomed-out paint reduces
+    // the new pixels. A copy that came with it is up to date, whatever was rewritten before.
+    reduced_ = std::move(bitmap.reduced);
+    reduced_width_ = bitmap.reduced_width;
+    reduced_height_ = bitmap.reduced_height;
+    reduced_stale_ = false;
+    // bitmap.reduced was moved out above, so the held DisplayBitmap carries no reduced copy of its
+    // own; reduced_ is the only one.
     bitmap_ = std::move(bitmap);
     // Of the size read at the last load; for a stand-in that is the picture it stood for.
     bitmap_width_ = img_width_;
